Simplify the lookup code behind TBProgramDescription and TBProgramIcon, which repeats itself in several spots. The two XDG variables each carry their own copy of the same "empty means default" handling. A missing desktop entry and an entry without the wanted key are tested separately, although both lead to the same fallback. The icon candidates spell out the program's directory five times. This makes the search order hard to read and easy to break when a location is added. Names, icons, folders searched and their order must stay exactly as they are today.

The code answers two questions about a program: what it is called and which icon it has. Both answers start from FindDesktopEntry, and both have fallbacks. The logic is sound, but several rules are written out more than once, so a reader has to compare near-identical expressions to learn that they mean the same thing. I want each rule stated once, with no difference in what TBProgramDescription and TBProgramIcon return.

The first repetition is in ApplicationFolders. It reads XDG_DATA_HOME and replaces an empty value with a folder under the home directory, then reads XDG_DATA_DIRS and replaces an empty value with the two system folders. That is one rule applied to two variables, so a small helper, EnvironmentOr, can hold it. The helper has to test for emptiness and not for whether the variable is set, because the present code treats a variable that is set but empty as absent.

The same function also appends "/applications" in two places, once for the home folder and once inside the loop. I prefer to split the directories first, prepend the home folder and then append the suffix to every element in a single loop. The home folder must not be joined to the other directories before the split: a colon inside XDG_DATA_HOME is kept today, and joining first would cut that path in two. Prepending after the split avoids this and keeps the user's folder first.

With XDG_DATA_HOME set to "/h" and XDG_DATA_DIRS set to "/a::/b", the present lines give /h/applications, /a/applications and /b/applications, since SkipEmptyParts drops the empty middle part. The new lines split into "/a" and "/b", put "/h" in front and append the suffix, which gives the same three folders in the same order. With XDG_DATA_DIRS empty, both versions go on to /usr/local/share/applications and /usr/share/applications.

In the first pass of FindDesktopEntry, QFileInfo::exists guards a call to ReadDesktopEntry whose result is tested again straight away. The second pass already skips a file for which ReadDesktopEntry returns nothing, so the optional is the function's way of reporting failure. A path that does not exist should fail to open and take that same route, which makes the guard redundant; I still have to check that ReadDesktopEntry returns nullopt whenever the open fails. The desktop file's name does not depend on the folder either, so it can be built once before the loop.

The larger simplification concerns what FindDesktopEntry returns. Today it is an optional, and each caller then tests both that there is an entry and that the field it wants is not empty. Neither caller acts differently in the two cases: TBProgramDescription falls back to BaseName, and TBProgramIcon moves on to the theme. An entry whose strings are all empty therefore tells the callers everything they use. Returning a plain DesktopEntry leaves one condition in each caller, and the doc comment should state what a failed search yields.

I do not want to carry this over to ReadDesktopEntry. There the optional does matter, because a named file that cannot be read must let the search continue in the next folder, whereas a readable file without a Name ends the search. If both produced an empty entry, FindDesktopEntry could no longer tell them apart. For the same reason the first pass must go on returning the first readable named entry even when its fields are empty; skipping it in favour of a later one would alter results.

The last repetition is the candidate list in TBProgramIcon. All five paths begin with the program's directory, and three of them end in the base name plus ".png". I can keep the list relative to that directory and add the directory where IconFile is called. For "/opt/tool/bin/viewer" the first candidate is "/opt/tool/bin/viewer.png" and the last is "/opt/tool/bin/../share/pixmaps/viewer.png", under both the present and the new lines. The order of png, svg, ico, hicolor and pixmaps decides which icon wins, so it has to stay. I leave the ".." in the paths as it is, because cleaning it up could resolve differently where symbolic links are involved.

The signatures of TBProgramDescription and TBProgramIcon do not move. The crash report dialog uses both, one for its icon and the other for the program text, and it needs no adjustment. FindDesktopEntry is called by these two functions, and they are adapted together with it. The standard error icon remains the final fallback.

A test should point the XDG variables at temporary folders and pin down the precedence. A named entry in the user's folder wins over one in a system folder, and an entry matched only through Exec is used when no named file exists. A named entry without a Name still gives the base name, so "/usr/bin/foo.bin.x" is described as "foo". For icons, a png and an svg beside the program should yield the png, provided that neither an entry nor the theme supplies an icon first.

@@ -20,18 +20,23 @@
     QString exec;
 };
 
+// The variable's value, or the fallback when it is unset or empty.
+QString EnvironmentOr(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
 // The user's data folder comes first, then each folder of XDG_DATA_DIRS, each with "/applications"
 // appended; empty parts between colons are skipped. With neither variable set this gives
 // ~/.local/share/applications, /usr/local/share/applications and /usr/share/applications, in that
 // search order.
 QStringList ApplicationFolders() {
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.local/share");
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
-    QStringList folders = {home + QStringLiteral("/applications")};
-    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << dir + QStringLiteral("/applications");
+    const QString home = EnvironmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+    const QString dirs = EnvironmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    QStringList folders = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Added after the split, so a colon in the user's folder does not cut it in two.
+    folders.prepend(home);
+    for (QString& folder : folders) folder += QStringLiteral("/applications");
     return folders;
 }
 
@@ -80,17 +85,17 @@
 // The file name up to its first dot, so "/usr/bin/foo.bin.x" gives "foo".
 QString BaseName(const QString& programPath) { return QFileInfo(programPath).fileName().section(QLatin1Char('.'), 0, 0); }
 
-/// The desktop entry named after the program, else the first whose Exec starts it.
-std::optional<DesktopEntry> FindDesktopEntry(const QString& programPath) {
+/// The desktop entry named after the program, else the first whose Exec starts it; an entry with
+/// all keys empty when there is none.
+DesktopEntry FindDesktopEntry(const QString& programPath) {
     // Two passes. The first looks for a file named after the program in each folder, in order.
     // Only then does the second read every .desktop file of every folder, and the first whose Exec
     // program matches wins.
     const QFileInfo program(programPath);
+    const QString named = BaseName(programPath) + QStringLiteral(".desktop");
     const QStringList folders = ApplicationFolders();
     for (const QString& folder : folders) {
-        const QString named = folder + QLatin1Char('/') + BaseName(programPath) + QStringLiteral(".desktop");
-        if (QFileInfo::exists(named))
-            if (auto entry = ReadDesktopEntry(named)) return entry;
+        if (const auto entry = ReadDesktopEntry(folder + QLatin1Char('/') + named)) return *entry;
     }
     for (const QString& folder : folders) {
         const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
@@ -100,10 +105,10 @@
             const QString started = ExecProgram(entry->exec);
             // An Exec that names a bare program matches the file name; one with a directory must
             // equal the absolute path.
-            if (started == program.absoluteFilePath() || started == program.fileName()) return entry;
+            if (started == program.absoluteFilePath() || started == program.fileName()) return *entry;
         }
     }
-    return std::nullopt;
+    return DesktopEntry();
 }
 
 // Null unless the path is a regular file that Qt can render. A format listing no sizes still
@@ -117,26 +122,25 @@
 }  // namespace
 
 QString TBProgramDescription(const QString& programPath) {
-    const auto entry = FindDesktopEntry(programPath);
-    if (entry && !entry->name.isEmpty()) return entry->name;
-    return BaseName(programPath);
+    const DesktopEntry entry = FindDesktopEntry(programPath);
+    return entry.name.isEmpty() ? BaseName(programPath) : entry.name;
 }
 
 QIcon TBProgramIcon(const QString& programPath) {
     const QString base = BaseName(programPath);
-    if (const auto entry = FindDesktopEntry(programPath); entry && !entry->icon.isEmpty()) {
+    if (const DesktopEntry entry = FindDesktopEntry(programPath); !entry.icon.isEmpty()) {
         // An absolute Icon value is loaded as a file; anything else is looked up as a theme name.
-        QIcon icon = QDir::isAbsolutePath(entry->icon) ? IconFile(entry->icon) : QIcon::fromTheme(entry->icon);
+        QIcon icon = QDir::isAbsolutePath(entry.icon) ? IconFile(entry.icon) : QIcon::fromTheme(entry.icon);
         if (!icon.isNull()) return icon;
     }
     if (QIcon themed = QIcon::fromTheme(base); !themed.isNull()) return themed;
-    const QString dir = QFileInfo(programPath).absolutePath();
+    // The candidates are relative to the program's folder; the first that gives an icon wins.
+    const QString dir = QFileInfo(programPath).absolutePath() + QLatin1Char('/');
+    const QString png = base + QStringLiteral(".png");
     for (const QString& candidate :
-         {dir + QLatin1Char('/') + base + QStringLiteral(".png"), dir + QLatin1Char('/') + base + QStringLiteral(".svg"),
-          dir + QLatin1Char('/') + base + QStringLiteral(".ico"),
-          dir + QStringLiteral("/../share/icons/hicolor/48x48/apps/") + base + QStringLiteral(".png"),
-          dir + QStringLiteral("/../share/pixmaps/") + base + QStringLiteral(".png")}) {
-        if (QIcon icon = IconFile(candidate); !icon.isNull()) return icon;
+         {png, base + QStringLiteral(".svg"), base + QStringLiteral(".ico"),
+          QStringLiteral("../share/icons/hicolor/48x48/apps/") + png, QStringLiteral("../share/pixmaps/") + png}) {
+        if (QIcon icon = IconFile(dir + candidate); !icon.isNull()) return icon;
     }
     // Used when neither the desktop entry, the theme nor any file beside the program gives an
     // icon.
